Opening and saving a draw history takes about twice the memory the history needs. An open holds the file's bytes beside the records made from them. A save that has to sort copies the records, and so does a save with a forecast or test row in memory. The memory of a larger history opened before is also kept. Opening, sorting and saving with such rows at the end should need little beyond the history itself, with the same records, order, messages and file contents. An open that breaks off for any reason should leave the store empty.

The cost comes from three independent habits. `open` reads the file into one string called `bytes` and hands it to `take_records`, which sizes the store for all whole records and copies them over. The string lives until `open` returns, so file and records exist side by side. A history of 10,000 draws is 2,040,000 bytes in the file, and the same amount again in `records_`.

The second habit is in `sort_by_issue`. It sorts a vector of positions, which is cheap, but then builds `sorted`, a complete second vector of records, and copies that back. One draw out of place is enough to trigger it, because the early return only helps when the records are already in ascending order.

The third is at the end of `save`. Without a forecast or test row, the records are written straight from the store. With just one such row, every other record is copied into `kept` first. For 10,000 draws and one forecast row, leaving out a single record costs a copy of 10,000.

For loading, `read_file_blocks` already fits. It hands out blocks of at most a megabyte, raises the same errors as the whole read, and refuses an oversized file before the first byte. I keep `take_records` with its present signature, since it is declared in the header, and give it a narrower job: take the whole records from the bytes it gets and add them behind those already in the store.

Block boundaries do not respect records, so `open` keeps a small string, `pending`. Each block is appended to it, `take_records` takes the whole records, and fewer than 204 bytes stay for the next block. If `pending` holds 500 bytes, 2 records are taken and 92 bytes wait. If the file ends there, those 92 bytes are exactly the cut bytes that the damage note reports today, so the remainder after the last block goes into `cut_bytes`.

The damage note now has to accumulate across blocks. Today it is a local `d`, copied into `damage_` only when something is wrong. I fill `damage_` directly and reset it at the end if the file is sound, so `damage()` still looks empty after a clean open. The place of the first refused record is `file_records() + 1` at that moment. With records 1 and 2 taken and record 3 refused, that gives 3, the value the present loop stores from `n`.

The gap closing inside `take_records` disappears, because a refused record never reaches the store. With five records and the third refused, the present lines copy all five in and slide 4 and 5 down. The new lines take 1, 2, 4 and 5 into slots 1 to 4 directly. The acceptance condition stays logically the same, including the passes for in-memory rows and for the new-file record, and it moves into a small helper, `belongs_in_file`.

Growing record by record could bring the double memory back, since a vector that reallocates holds both buffers for a moment. I therefore reserve room up front from `regular_file_size`, but only when the size is within the read limit, so that a file about to be refused does not cause a large allocation. The size is only a hint: if it is wrong, the vector grows as usual. Just before that, `set_count(0)` followed by `shrink_to_fit` asks for the larger buffer of an earlier history to be released. Shrinking a vector with `resize` alone does not give its memory back.

Loading in pieces adds one new failure mode: the read can break off after some records are in the store. The existing handlers call `drop_records`, which empties it, but the half-filled damage note must go as well. I clear it inside `drop_records`, so that both handlers get this. An exception that is not an `io_error`, such as a failed allocation, currently passes both handlers, so I add a final one that empties the store and rethrows. It leaves the unreadable mark alone, because running out of memory says nothing about the file.

For the sort, I keep the stable sort of positions, because it defines the order among equal issues. Only the movement changes: `move_into_order` follows each cycle of the permutation with one slot held aside. For issues 2009003, 2009001, 2009002 the positions are 2, 3, 1. The present code builds three sorted records in a new vector and copies them back. The new code holds record 1, moves 2 to 1 and 3 to 2, and puts the held record into 3. Sorting the records directly with `std::stable_sort` would be shorter, but it normally allocates a buffer of records, and it could not carry the separate work columns along.

Those work columns need the same permutation. The helper consumes its order while marking finished slots, so it takes the vector by value. The work columns get a copy of it first, and the records then get the original. I give the order vector a spare entry at index 0, which lets a position be a record number without adjustment.

In `save` I can use the fact that the records are sorted by then. `test_issue` and `forecast_issue` are neighbouring numbers, so these rows form one contiguous run, and two `std::partition_point` calls find it. I state the neighbourhood as a `static_assert`, because the search depends on it. If the run is empty, all `count_` records are written. If it reaches the end, the part before it is written straight from the store.

One case remains with a copy: records with an issue above 9999999 that sort behind the run. The draws to write are then in two pieces, while `write_records` wants one array. Rotating the rows away and back around a write that may throw is not worth it for such an unusual history. I considered `atomic_file_writer` for writing both pieces, but the header does not promise that it carries over the mode and access list of the replaced file as `write_file_atomically` does, so I stay with `write_records`.

Tests should pin down the joints between blocks: a file larger than a megabyte with a refused record beyond the first block and a cut end, checked for `first_left_out`, `draws_read` and `cut_bytes`. For sorting, a shuffled history with repeated issues and more than 9 number fields should show that equal issues keep their order and that work columns stay with their draws. For saving, the file should be compared with a forecast row, with both rows, with only such rows, and with an issue above 9999999 behind them. Callers such as the kind switch, which shows `damaged_draw_file_message` from `damage()`, should get the same note as before.

@@ -1,7 +1,7 @@
 /*
  * Holds one draw history in memory, loads it from a file of fixed-size records and writes it back
- * whole. An open reads the bytes, drops records that fail the kind's checks and notes what was
- * dropped; a save consults that note and the unreadable mark before it touches the disk. Records,
+ * whole. An open reads the file in blocks, drops records that fail the kind's checks and notes what
+ * was dropped; a save consults that note and the unreadable mark before it touches the disk. Records,
  * cursor and work columns share one numbering from 1, with slot 0 as a spare, so a change to one
  * must be carried to the others. The free functions build file paths, message texts and the record
  * checks that loading uses.
@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "core/damaged_copy.h"
 #include "platform/message_sink.h"
@@ -76,6 +77,16 @@
 // Compares all 51 fields, so a real draw that merely shares the issue 2008001 still goes through
 // the ordinary checks.
 bool is_new_file_record(const draw_record& r) { return r.f == new_file_record().f; }
+
+namespace {
+
+// What loading accepts for a kind: a draw with a seven-digit issue and numbers in range, and
+// besides it the forecast and test rows and the record of a newly made file.
+bool belongs_in_file(const draw_record& r, const kind_values& k) {
+  return !is_draw(r) || (seven_digit_issue(r[0]) && numbers_in_range(r, k)) || is_new_file_record(r);
+}
+
+}  // namespace
 
 std::string kind_ranges_text(const kind_values& k) {
   std::string ranges = std::to_string(k.main_min) + ".." + std::to_string(k.main_max);
@@ -220,6 +231,8 @@
 // Unlike reset, this leaves the state alone and goes through set_count, which keeps room for
 // further records.
 void t_s_dm::drop_records() {
+  // An open that breaks off halfway has noted damage for records that go now.
+  damage_ = {};
   set_count(0);
   recno_ = 0;
   bof_ = eof_ = true;
@@ -242,9 +255,25 @@
       return false;
     }
   }
-  std::string bytes;
+  const std::uint64_t limit = draw_file_read_limit(draw_limit_);
+  // Bytes read but not yet taken; between two blocks, less than one record.
+  std::string pending;
   try {
-    bytes = read_whole_file(file_name_, draw_file_read_limit(draw_limit_));
+    // The earlier history goes first, and its memory with it, so that the two never stand side by
+    // side.
+    set_count(0);
+    records_.shrink_to_fit();
+    // Room for all records at once spares the vector from growing by copies. A file above the
+    // limit gets none, as the read refuses it.
+    const std::uint64_t size = regular_file_size(file_name_);
+    if (size <= limit) records_.reserve(static_cast<std::size_t>(size / sizeof(draw_record)) + capacity_step);
+    damage_.file = file_name_;
+    damage_.kind = draw_kind_;
+    read_file_blocks(file_name_, limit, [&](std::string_view block) {
+      pending.append(block);
+      take_records(pending);
+      pending.erase(0, pending.size() - pending.size() % sizeof(draw_record));
+    });
   } catch (const file_too_large& e) {
     drop_records();
     unreadable_file_ = file_name_;
@@ -257,9 +286,16 @@
     unreadable_file_ = file_name_;
     unreadable_size_ = 0;
     throw;
-  }
+  } catch (...) {
+    // Memory ran out, say: that is no fault of the file, so it gets no mark, but the part already
+    // taken must not pass for the whole history.
+    drop_records();
+    throw;
+  }
+  // What no further block completed is the cut end of the file.
+  damage_.cut_bytes = pending.size();
+  if (!damage_.damaged()) damage_ = {};
   if (unreadable_file_ == file_name_) unreadable_file_.clear();
-  take_records(bytes);
   // Work values left from the previous records would otherwise show up beside the new ones.
   if (work_columns_apart()) work_.assign(records_.size(), {});
   go_to(count_);
@@ -267,37 +303,25 @@
 }
 
 void t_s_dm::take_records(const std::string& bytes) {
-  // 500 bytes give 2 whole records (408 bytes) and 92 cut bytes.
+  // Adds to what earlier blocks brought. 500 bytes give 2 whole records (408 bytes); the 92 bytes
+  // after them stay with the caller until the next block.
   const std::size_t whole = bytes.size() / sizeof(draw_record);
-  // Going through 0 puts the cursor at 0 and lets a large earlier capacity shrink before the new
-  // size is set.
-  set_count(0);
-  set_count(static_cast<int>(whole));
-  if (whole > 0) std::memcpy(&records_[1], bytes.data(), whole * sizeof(draw_record));
-  draw_file_damage d;
-  d.file = file_name_;
-  d.kind = draw_kind_;
-  d.cut_bytes = bytes.size() % sizeof(draw_record);
-  int kept = 0;
-  for (int n = 1; n <= count_; ++n) {
-    const draw_record& r = records_[static_cast<std::size_t>(n)];
-    const bool sound = !checks_draws_ || !is_draw(r) || is_new_file_record(r) ||
-                       (seven_digit_issue(r[0]) && numbers_in_range(r, draw_kind_));
-    if (!sound) {
-      if (d.records_left_out++ == 0) {
-        d.first_left_out = n;
-        // Copied now, because later records sliding down may overwrite this slot.
-        d.first_record = r;
+  for (std::size_t i = 0; i < whole; ++i) {
+    draw_record r;
+    std::memcpy(r.f.data(), bytes.data() + i * sizeof(draw_record), sizeof(draw_record));
+    if (checks_draws_ && !belongs_in_file(r, draw_kind_)) {
+      if (damage_.records_left_out == 0) {
+        // The place in the file, not in this block: the note counts over all blocks.
+        damage_.first_left_out = damage_.file_records() + 1;
+        damage_.first_record = r;
       }
+      ++damage_.records_left_out;
       continue;
     }
-    // Closes the gaps in place and in order: if record 3 of 5 is left out, 4 moves to 3 and 5 to
-    // 4. kept never passes n, so no unread record is overwritten.
-    if (++kept != n) records_[static_cast<std::size_t>(kept)] = r;
-  }
-  set_count(kept);
-  d.draws_read = kept;
-  if (d.damaged()) damage_ = std::move(d);
+    set_count(count_ + 1);
+    records_[static_cast<std::size_t>(count_)] = r;
+    ++damage_.draws_read;
+  }
 }
 
 void t_s_dm::keep_damaged_original() {
@@ -313,28 +337,46 @@
   return !unreadable_file_.empty() && unreadable_file_ == file_name_ && path_exists(file_name_);
 }
 
+namespace {
+
+// Reorders slots 1 .. order.size() - 1 in place: order[n] is the slot whose content belongs in
+// slot n. Each cycle of the reordering is followed with one slot held aside: for the order 2, 3, 1
+// slot 1 is held, 2 moves to 1, 3 to 2, and the held one goes to 3. `order` is a copy, because
+// slots already filled are marked in it.
+template <class Slot>
+void move_into_order(std::vector<Slot>& slots, std::vector<std::size_t> order) {
+  for (std::size_t start = 1; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    const Slot held = slots[start];
+    std::size_t to = start;
+    for (std::size_t from = order[to]; from != start; from = order[to]) {
+      slots[to] = slots[from];
+      order[to] = to;
+      to = from;
+    }
+    slots[to] = held;
+    order[to] = to;
+  }
+}
+
+}  // namespace
+
 // The cursor keeps its record number, not its draw, so a caller that needs the same draw must look
 // it up again by issue.
 void t_s_dm::sort_by_issue() {
   auto first_rec = records_.begin() + 1;
-  auto last_rec = first_rec + count_;
   auto by_issue = [](const draw_record& a, const draw_record& b) { return a[0] < b[0]; };
-  if (std::is_sorted(first_rec, last_rec, by_issue)) return;
+  if (std::is_sorted(first_rec, first_rec + count_, by_issue)) return;
   // A stable sort of positions gives the order of a stable bubble sort; the
-  // records, and their separate work columns, are then moved once.
-  std::vector<int> order(static_cast<std::size_t>(count_));
-  // Positions start at 1 to match the record numbers: issues 2009003, 2009001 give the order 2, 1.
-  std::iota(order.begin(), order.end(), 1);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return records_[static_cast<std::size_t>(a)][0] < records_[static_cast<std::size_t>(b)][0]; });
-  std::vector<draw_record> sorted(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = records_[static_cast<std::size_t>(order[i])];
-  std::copy(sorted.begin(), sorted.end(), first_rec);
-  if (work_columns_apart()) {
-    std::vector<std::array<std::int32_t, 4>> w(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) w[i] = work_[static_cast<std::size_t>(order[i])];
-    std::copy(w.begin(), w.end(), work_.begin() + 1);
-  }
+  // records, and their separate work columns, are then moved once, in place.
+  // Entry 0 stands for the spare record, so the others are record numbers:
+  // issues 2009003, 2009001 give the order 2, 1.
+  std::vector<std::size_t> order(static_cast<std::size_t>(count_) + 1);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin() + 1, order.end(),
+                   [&](std::size_t a, std::size_t b) { return by_issue(records_[a], records_[b]); });
+  if (work_columns_apart()) move_into_order(work_, order);
+  move_into_order(records_, std::move(order));
 }
 
 int t_s_dm::draws_to_save() const {
@@ -363,15 +405,22 @@
   // Records 1 .. count follow the spare record; an empty store has only that
   // one, so the address is taken from the vector's start, never past its end.
   const draw_record* data = records_.data() + 1;
-  auto in_memory_only = [](const draw_record& r) { return r[0] == forecast_issue || r[0] == test_issue; };
-  // Without in-memory rows the records are written straight from the store, saving a second copy
-  // of the history.
-  if (std::none_of(data, data + count_, in_memory_only)) {
+  const draw_record* end = data + count_;
+  // The records are sorted by now, so the in-memory rows stand together, from `rows` up to `rest`.
+  static_assert(forecast_issue == test_issue + 1, "no issue may sort between the two in-memory rows");
+  const draw_record* rows = std::partition_point(data, end, [](const draw_record& r) { return r[0] < test_issue; });
+  const draw_record* rest = std::partition_point(rows, end, [](const draw_record& r) { return r[0] <= forecast_issue; });
+  if (rows == rest) {
     write_records(file_name_, data, static_cast<std::size_t>(count_));
+  } else if (rest == end) {
+    // The usual place of the rows: what precedes them is written straight from the store.
+    write_records(file_name_, data, static_cast<std::size_t>(rows - data));
   } else {
+    // Issues above the forecast row's leave the draws in two pieces, which only a copy can join.
     std::vector<draw_record> kept;
-    kept.reserve(static_cast<std::size_t>(count_));
-    std::copy_if(data, data + count_, std::back_inserter(kept), [&](const draw_record& r) { return !in_memory_only(r); });
+    kept.reserve(static_cast<std::size_t>((rows - data) + (end - rest)));
+    kept.insert(kept.end(), data, rows);
+    kept.insert(kept.end(), rest, end);
     write_records(file_name_, kept);
   }
   state_ = state_browse;
